The notice tests leave gaps around what a written file shows. The preview is tried with a single picture ratio, the test named for markup in a path checks the link target but not the visible text, and a path short enough to fit is not covered. For pop-ups shown through the message helper, the success or failure look, a written picture and the requested duration go unchecked. A failed check in the helper test also leaves its language texts loaded for later tests. Please close these gaps, so that regressions there fail a test.

I start with the helper test, because it has a fault of its own. It loads a small language table, which its comment calls global state, and relies on `LanguageTable::clear()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that statement leaves the five strings loaded. A later test then starts with texts it never asked for.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, whether or not the checks passed. Moving the clear there removes the dependence on reaching the last statement. A guard object inside the test would also work, but the new helper test that fills the table would need the same guard, and one slot serves both. The comment beside the load has to say that `cleanup()` does the clearing.

Next is the link. `pathWithMarkupIsShownAsText` sets the path `/tmp/a"b<i>c&d.mp4` and compares only the decoded `href` with it. Its name promises something about what is shown, yet the visible text of the anchor is never read. If the label escaped the attribute but not the text, the reader would see `/tmp/a"bc&d.mp4`, because `<i>` would be taken as a tag, and the present check would still pass.

The new check reads the visible text as well. I do not want to demand equality with the whole path, because the link is limited to `kLinkWidth`, which is 160 pixels, and a wide font could cut even this path. So I drop a trailing ellipsis if there is one, require that something remains, and require that it is the start of the path. The misread text above fails that, since the path continues with `<` after `/tmp/a"b` and the misread text continues with `c`.

That check is weaker when a font cuts the path before the first bracket, because the remaining text then contains no markup to misread. I accept this, because the alternative is a test whose result depends on the installed font. The `href` comparison stays in place and does not depend on the font.

The elision test covers a path that is too long. The opposite case is missing: a path that fits must appear whole, without an ellipsis. With `/a.mp4`, both the visible text and the target should be exactly `/a.mp4`. I also check that this path fits 160 pixels in the label's own font, so that an unusual font fails on the premise and not on a misleading text comparison.

These link tests need the plain text of the label's HTML. The elision test builds a `QTextDocument` for this and calls `toPlainText()` three times. A small `shownText` function beside `linkTarget` does it once and serves all three tests. The elision assertions keep their meaning: the text ends in U+2026, it fits the link width, and without its last character it is a prefix of the path.

For the preview, the picture is always 704 by 576 and the expected height is computed from those two literals. A pop-up that forced every picture into that ratio would pass. I replace the `isPicture` column with the source size, where an empty size stands for the file that is not a picture, and I add a 4:3 picture of 1760 by 1320.

The ratio check then uses the row's own size. For the 704 by 576 row, a preview width of 220 still requires a height of 180, as it does today. For the new row the same width requires 220*1320/1760, which is 165. If the code forced 11:9 on it, the height would be 180 and the comparison would fail. I chose 1760 by 1320 because it scales to a width of 220 by exactly one eighth, so rounding cannot blur the result. I leave out portrait pictures, because whether the preview height is also limited still has to be checked.

The same test should pin down the link too. A file path was given in every row, so the link should be there whether or not a preview is, and it should lead to that path. The reverse belongs in the style test: the header of `Widget_Popup` says that an empty `filePath` means no link and no picture, and the pop-up there is filled without a path, so both labels should be hidden for every style.

The helper comes next. `Model_MsgHelper` takes a `success` flag and turns it into a pop-up style. If it swapped the two outcomes, checks of the message text alone would not notice. A table-driven test calls `showResult` with kinds 0, 2 and 3 and both outcomes, and compares the prefix, the full message, the red colour and the icon. For kind 2 and a failure, the message is `Recording file: written`, the style sheet contains `#E43333` and the icon is `comm/failed`. For kind 0 the message is just `written`.

I leave kind 1 out of that table. The declarations say it has a language text, but not which entry it uses, and I do not want to fix a number that I have only guessed. Kinds 2 and 3 use the fourth and fifth entries, `Recording file:` and `Exported file:`. The new test puts these texts in with `LanguageTable::set`, since reading the file format is already exercised by the existing `load` call.

`showFileResult` gets a test with a real picture on disk, reported once as written and once as failed. The preview should appear only for the success, the icon should follow the outcome, and the link should lead to the file in both cases. Writing a PNG is now needed in two tests, so it moves into a `writePicture` function, and an `isShown` function shortens the repeated visibility checks relative to the pop-up.

Finally, the duration passed to the helper should reach the pop-up. A notice shown for 50 ms must be visible at first and then disappear. The helper may delete a hidden pop-up, so I hold it in a `QPointer` and accept either outcome. `QTRY_VERIFY` polls for this, with its default limit of five seconds, so the test does not rely on one fixed sleep. If the helper ignored the argument and used its default of 3000 ms, this test would still pass, so it proves that the notice goes away within that limit and not that it takes exactly 50 ms. To close that hole I give the poll a limit of 2000 ms, which is shorter than the default duration.

@@ -1,5 +1,5 @@
-// Notices and result pop-ups: their styles, what a written file shows, where the pop-up goes and that
-// it hides itself.
+// Notices and result pop-ups: their styles, what a written file shows, where the pop-up goes, that it
+// hides itself and what the helper hands to the pop-up it shows.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -38,12 +38,35 @@
     return decoded.toPlainText();
 }
 
+// The text a reader sees in the link label, with the markup resolved.
+QString shownText(const QString& html) {
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shown.toPlainText();
+}
+
+// Whether the child label of that name is visible relative to the pop-up.
+bool isShown(const Widget_Popup& popup, const char* name) {
+    return popup.findChild<QLabel*>(name)->isVisibleTo(&popup);
+}
+
+// Writes a one-coloured picture; the format follows from the file name.
+bool writePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
+}
+
 }  // namespace
 
 class NoticesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The language table is global state, so it is cleared after every test, also after one that
+    // stopped at a failed check.
+    void cleanup() { LanguageTable::clear(); }
+
     // Each row gives the style passed to setContent, whether the message label and bar style
     // sheets must carry the red colour, and the skin icon expected in the icon label. The icon is
     // empty when none may be shown.
@@ -72,6 +95,9 @@
             QVERIFY(!shownIcon(popup).isNull());
             QCOMPARE(shownIcon(popup), iconPicture(qPrintable(icon)));
         }
+        // Without a file there is neither a link nor a preview, whatever the style.
+        QVERIFY(!isShown(popup, "link"));
+        QVERIFY(!isShown(popup, "picture"));
         // Every style keeps the same fixed size, and the placement rows below use that size too.
         QCOMPARE(popup.size(), QSize(220, 165));
     }
@@ -105,16 +131,28 @@
         QVERIFY(link->isVisibleTo(&popup));
         // The href must carry the full path even though the visible text is shortened.
         QCOMPARE(linkTarget(link->text()), path);
-        QTextDocument shown;
-        shown.setHtml(link->text());
+        const QString shown = shownText(link->text());
         // U+2026 is the horizontal ellipsis that Qt appends when it elides on the right.
-        QVERIFY(shown.toPlainText().endsWith(QChar(0x2026)));
+        QVERIFY(shown.endsWith(QChar(0x2026)));
         // The visible text, including the ellipsis, must fit kLinkWidth as measured with the
         // label's own font.
-        QVERIFY(link->fontMetrics().horizontalAdvance(shown.toPlainText()) <= Widget_Popup::kLinkWidth);
+        QVERIFY(link->fontMetrics().horizontalAdvance(shown) <= Widget_Popup::kLinkWidth);
         // Without the ellipsis, the shown text must be a prefix of the path, which proves the cut
         // is at the right end.
-        QVERIFY(path.startsWith(shown.toPlainText().chopped(1)));
+        QVERIFY(path.startsWith(shown.chopped(1)));
+    }
+
+    // A path that fits the link width is shown whole, without an ellipsis.
+    void shortFileLinkIsShownWhole() {
+        const QString path = "/a.mp4";
+        Widget_Popup popup;
+        popup.setContent("Exported file:", PopupStyle::Success, path);
+        QLabel* link = popup.findChild<QLabel*>("link");
+        // The premise of this test: the path does fit in the label's own font.
+        QVERIFY(link->fontMetrics().horizontalAdvance(path) <= Widget_Popup::kLinkWidth);
+        QVERIFY(link->isVisibleTo(&popup));
+        QCOMPARE(shownText(link->text()), path);
+        QCOMPARE(linkTarget(link->text()), path);
     }
 
     void pathWithMarkupIsShownAsText() {
@@ -125,29 +163,37 @@
         Widget_Popup popup;
         popup.setContent("", PopupStyle::Success, path);
         QCOMPARE(linkTarget(popup.findChild<QLabel*>("link")->text()), path);
-    }
-
-    // Only the first row shows a preview, a picture file with Success. A failed result and a
-    // successful non-image file must both show none.
+        // A wide font may cut the visible text, but what is left must be the start of the path. With
+        // <i> read as a tag, the text would go on with "c" where the path has "<".
+        QString shown = shownText(popup.findChild<QLabel*>("link")->text());
+        if (shown.endsWith(QChar(0x2026)))
+            shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(path.startsWith(shown));
+    }
+
+    // Only the first two rows show a preview, picture files of different ratios with Success. A failed
+    // result and a successful non-image file must both show none. An empty source size stands for the
+    // non-image file.
     void pictureOfAWrittenSnapshot_data() {
-        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<QSize>("source");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("snapshot written") << true << int(PopupStyle::Success) << true;
-        QTest::newRow("snapshot failed") << true << int(PopupStyle::Failure) << false;
-        QTest::newRow("video written") << false << int(PopupStyle::Success) << false;
+        QTest::newRow("snapshot written") << QSize(704, 576) << int(PopupStyle::Success) << true;
+        QTest::newRow("4:3 snapshot written") << QSize(1760, 1320) << int(PopupStyle::Success) << true;
+        QTest::newRow("snapshot failed") << QSize(704, 576) << int(PopupStyle::Failure) << false;
+        QTest::newRow("video written") << QSize() << int(PopupStyle::Success) << false;
     }
     void pictureOfAWrittenSnapshot() {
-        QFETCH(bool, isPicture);
+        QFETCH(QSize, source);
+        const bool isPicture = !source.isEmpty();
         QFETCH(int, style);
         QFETCH(bool, shown);
         QTemporaryDir dir;
         // The temporary directory and its file are removed when dir goes out of scope.
         const QString path = dir.path() + (isPicture ? "/snap.png" : "/clip.mp4");
         if (isPicture) {
-            QImage image(704, 576, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(path));
+            QVERIFY(writePicture(path, source));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -160,10 +206,13 @@
         QCOMPARE(picture->isVisibleTo(&popup), shown);
         if (shown) {
             QVERIFY(picture->width() <= Widget_Popup::kWidth);
-            // The preview keeps the source's 704:576 ratio. For example, a width of 220 must give
-            // a height of qRound(220*576/704) = 180.
-            QCOMPARE(qRound(picture->width() * 576.0 / 704), picture->height());
+            // The preview keeps the source's ratio. For example, a width of 220 must give a height of
+            // 220*576/704 = 180 in the first row and 220*1320/1760 = 165 in the second.
+            QCOMPARE(qRound(picture->width() * double(source.height()) / source.width()), picture->height());
         }
+        // The path is a link whether or not there is a preview.
+        QVERIFY(isShown(popup, "link"));
+        QCOMPARE(linkTarget(popup.findChild<QLabel*>("link")->text()), path);
     }
 
     void hidesItselfAfterItsDuration() {
@@ -189,7 +238,7 @@
             "<l><string>Snapshot</string><string>1</string><string>2</string>"
             "<string>Recording file:</string><string>Exported file:</string></l>");
         file.close();
-        // The table is global state, so it is cleared at the end of the test.
+        // The table is global state; cleanup() clears it, also when a check below fails.
         QVERIFY(LanguageTable::load(file.fileName()));
 
         Model_MsgHelper& helper = Model_MsgHelper::instance();
@@ -212,7 +261,61 @@
         QCOMPARE(helper.currentPopup()->findChild<QLabel*>("message")->text(), QString("No results"));
         // A plain message shows no result icon.
         QVERIFY(!helper.currentPopup()->findChild<QLabel*>("resultIcon")->isVisibleTo(helper.currentPopup()));
-        LanguageTable::clear();
+    }
+
+    // The kind decides the text in front of the message, the outcome decides the colour and the icon.
+    void helperPassesKindAndOutcomeOn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no kind, success") << 0 << true << "" << "written";
+        QTest::newRow("no kind, failure") << 0 << false << "" << "written";
+        QTest::newRow("recording, failure") << 2 << false << "Recording file:" << "Recording file: written";
+        QTest::newRow("export, success") << 3 << true << "Exported file:" << "Exported file: written";
+    }
+    void helperPassesKindAndOutcomeOn() {
+        QFETCH(int, kind);
+        QFETCH(bool, success);
+        QFETCH(QString, prefix);
+        QFETCH(QString, message);
+        LanguageTable::set({"Snapshot", "1", "2", "Recording file:", "Exported file:"});
+        QCOMPARE(Model_MsgHelper::kindPrefix(kind), prefix);
+
+        Model_MsgHelper& helper = Model_MsgHelper::instance();
+        helper.showResult("written", success, 3000, kind);
+        Widget_Popup* popup = helper.currentPopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->findChild<QLabel*>("message")->text(), message);
+        QCOMPARE(popup->findChild<QLabel*>("message")->styleSheet().contains("#E43333"), !success);
+        QVERIFY(isShown(*popup, "resultIcon"));
+        QCOMPARE(shownIcon(*popup), iconPicture(success ? "comm/success" : "comm/failed"));
+    }
+
+    // The same picture file is reported as written and as failed: the link stays, the preview does not.
+    void helperShowsAWrittenPicture() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/snap.png";
+        QVERIFY(writePicture(path, QSize(704, 576)));
+        Model_MsgHelper& helper = Model_MsgHelper::instance();
+        for (const bool success : {true, false}) {
+            helper.showFileResult(path, success, 3, 3000);
+            Widget_Popup* popup = helper.currentPopup();
+            QVERIFY(popup);
+            QCOMPARE(isShown(*popup, "picture"), success);
+            QCOMPARE(shownIcon(*popup), iconPicture(success ? "comm/success" : "comm/failed"));
+            QCOMPARE(linkTarget(popup->findChild<QLabel*>("link")->text()), path);
+        }
+    }
+
+    void helperHidesANoticeAfterItsDuration() {
+        Model_MsgHelper& helper = Model_MsgHelper::instance();
+        helper.showMessage("No results", 50);
+        // The helper may delete the pop-up once it is hidden, which the QPointer then shows.
+        const QPointer<Widget_Popup> popup = helper.currentPopup();
+        QVERIFY(popup && popup->isVisible());
+        // The limit is below the helper's default of 3000 ms, so the 50 ms must have been used.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->isVisible(), 2000);
     }
 };
 
